The results page tests call a NaN circle mean the result of an empty category, yet no test lays out a page where a category's shape count is zero. Cover that for circles, ellipses and rectangles, so that a missing or misplaced zero count is caught.

NonFiniteResultsReadPlainly sets meanCircle to -nan and explains it as an empty category, but it takes the rest of its state from workedState and never touches totalCircles. The record is therefore inconsistent: its mean is 0/0, while its circle count is whatever the worked state holds, probably a positive number. The assertions at the end of that test concern the fixed-format means, so they say nothing about how a zero count reads.

I make that record honest by setting totalCircles to 0 next to the NaN mean, and I check that line 15 reads "n = 0". That covers the combination a real run produces. Ellipses and rectangles need the same check, and a separate test with a small table suits them better than more assertions in a test about NaN and infinity. A pointer to member selects the total to clear, so each case starts from a fresh workedState and only one category is empty at a time.

The new test should pin down position as well as text, because a one-digit count is shorter than a two-digit one and its line has to be centred again. At width 600 and character width 8, "n = 0" is 40 pixels wide, so half of it is 20. The circle column is centred at 120 and gives x 100, the ellipse column at 300 gives 280, and the rectangle column at 475 gives 455. With a two-digit count the half-width is 24, and the same lines start at 96, 276 and 451. The rows do not depend on the count, so y stays at 336, 400 and 448.

I also assert that page.count is RESULTS_PAGE_LINES before indexing. The header ties the short page to dataValid alone, so an empty category must not drop any lines. The means stay finite in the new test, which keeps it about the counts. The layout code needs no change, since these expectations follow from its existing column rules.

@@ -238,6 +238,7 @@
     auto state = workedState();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    state->totalCircles = 0;
     state->meanCircle = -nan;  // an empty category: 0/0 carries the sign bit on x86
     state->sdCircle = nan;
     state->meanEccentricity = inf;
@@ -251,6 +252,29 @@
     EXPECT_STREQ(page.lines[21].text, "Mean eccen. =   inf");
     EXPECT_STREQ(page.lines[29].text, "Mean rad/tang =  -inf");
     EXPECT_STREQ(page.lines[35].text, "Mean long/short =   nan");
+    // The count of the empty category is still a plain number.
+    EXPECT_STREQ(page.lines[15].text, "n = 0");
+}
+
+TEST(ResultsPage, EmptyCategoryKeepsItsCountLine) {
+    // "n = 0" is 40 pixels wide, so it starts 20 left of its column's centre: 120, 300 or 475.
+    const struct {
+        int32_t AnalysisState::*total;
+        int line;
+        ExpectedLine expected;
+    } cases[] = {
+        {&AnalysisState::totalCircles, 15, {100, 336, "n = 0"}},
+        {&AnalysisState::totalEllipses, 23, {280, 400, "n = 0"}},
+        {&AnalysisState::totalRects, 37, {455, 448, "n = 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        auto state = workedState();
+        (*state).*(c.total) = 0;
+        const ResultsPage page = layoutResultsPage(*state, ViewMetrics{600, 8, 16});
+        ASSERT_EQ(page.count, RESULTS_PAGE_LINES);
+        expectLine(page.lines[c.line], c.expected);
+    }
 }
 
 TEST(ResultsPage, HugeRatioIsShownInFull) {
